Several checks in the catalogue tests pass even if the rule they stand for is broken. The test for a category code that is already taken never reaches a taken code. The list of leaf categories is described as being in row order, but its order is not compared. The window's search finds nothing for a text that no item matches anyway. Some renames, additions and deletes are judged by messages, log or screen without looking at the stored rows. Please make these checks fail when the rule fails, so that a regression in the catalogue is noticed. The program itself stays as it is.

The clearest fault is the setup for the taken category code. `maxIdCode` builds a code from the greatest id in `ProdKind`, and the test stores that code in a new row. The new row has an id of its own, which becomes the greatest, so the code just stored is no longer the one the maximum gives. Repeating the same step with `busy` moves the maximum once more and has the same flaw.

An example shows it. Suppose the greatest id is 9 and ids are handed out consecutively. The first row takes code 00090000XHP and id 10, and the second takes 00100000XHP and id 11. `Categories::add` then starts from 11 and gets 00110000XHP, which is free. The check that `e.code` differs from `busy` holds without any collision, so an `add` that never looked for taken codes would pass it too.

The order of the two steps has to be reversed. I insert one row under a placeholder code, so that its id is already the maximum, and then set its `kinid` to the code made from that id. In the example the row has id 10 and ends up with 00100000XHP, and since the update does not touch the id, the maximum still gives exactly that code. I prefer this to inserting a code computed as the maximum plus one, because that would depend on the next id being consecutive, which an identity column on the server does not promise.

I also want the test to prove its own setup. Before calling `add`, it looks up the name stored under the code that `maxIdCode` gives and expects 占用. If the numbering ever changes so that the collision disappears, this precondition fails and the check cannot quietly become empty again. Afterwards the taken row must still have its name, and the new code must belong to a row with the name passed to `add`. I do not pin the exact replacement code, because the rule as stated only says that a taken code is passed over.

The comment on the leaves promises row order, yet the checks after it only ask whether certain codes are contained or absent. Comparing the order of the rows already there would not be enough, because their codes probably rise together with their ids, and sorting by code would give the same sequence. So I insert one more row after ORPHAN, with the code 0000LATE. Sorting by code would put it ahead of the numbered categories, while row order puts it last.

For that comparison I filter `leaves` down to the codes this test knows and compare them with the expected sequence. The whole list would also contain delivered categories, and the test should not depend on which of them are leaves. The existing containment checks stay, since they also cover the categories that must not appear. The order check relies on row order meaning order of insertion, which is how I read the comment; the query behind `Categories::leaves` should still be checked for that.

In the window test, 棉签 is inserted without initials, and the test then types mian while 0000SFXM is selected. No item contains that text, so the empty grid says nothing about whether the branch restricts the search. The same empty result would come from a search that ignored the tree completely. Giving the item the initials MQ and typing mq makes the text a real match that only the branch can exclude.

I run that text twice. The window opens with the root selected, so mq must first give 00002, which shows that the text does find the item. With 0000SFXM selected the same text must give an empty list. I also compare the grid after each `clear`: both items under the root, and 00001 under 0000SFXM. Today nothing compares the list right after the text is cleared. I select the category before typing again, so the test makes no assumption about what a selection does to text already in the box.

The remaining gaps are about what is stored. The rename in the window is described as stored and logged, but the lines after it look at the node's text and the log rows. A `RenameNode` that updated both and skipped the table would pass. Reading `kindname` straight after the call closes that, and the expected value is 西药 without the spaces typed around it. The sub-category added under 0000ZSYM is likewise checked only in the tree, so I count the rows with that parent and expect one.

The deletes need the same treatment. After the stock refusal only the message is compared, so a window that warned and deleted anyway could go unnoticed while the grid still showed the old row. One row for 00002 must remain at that point, and none after the delete that asks its question. For `Categories::remove` on `c`, the empty refusal and the log line do not prove that the row has gone, so I check the table size, which falls from six to five, and that the code no longer has a name.

These checks read a category's name by its code several times, and one query of that form already stands at the end of the rename and delete test. I put it into a small helper next to the other test helpers and use it there as well. A missing row gives an empty string, because `db::scalar` returns an invalid `QVariant` when there is no row. That suits the check on the deleted category, and every other use expects a non-empty name, so a missing row cannot pass as a match.

All of this stays inside the test and runs on both engines through the existing data rows. The new statements are plain INSERT, UPDATE and SELECT with bound values where a value varies, so neither engine needs its own branch. The point to confirm when running it is the real collision: if `Categories::add` did not pass over a taken code after all, this test would now say so, which is its purpose.

@@ -21,6 +21,12 @@
 int count(const QSqlDatabase& con, const QString& sql)
 {
     return db::scalar(con, sql).toInt();
+}
+
+// The stored name of a category; empty when no row has the code.
+QString kindName(const QSqlDatabase& con, const QString& code)
+{
+    return db::scalar(con, "SELECT kindname FROM ProdKind WHERE kinid=:k", {{":k", code}}).toString();
 }
 
 QString maxIdCode(const QSqlDatabase& con, const QString& parent)
@@ -130,23 +136,34 @@
         QCOMPARE(q.trimmed("Remark"), a.code);
         QCOMPARE(q.trimmed("SRemark"), QStringLiteral("0000SFXM"));
 
-        // A row that already holds the code the maximum gives is passed over.
+        // A row that already holds the code the maximum gives is passed over. The row is inserted
+        // first and then given the code of its own id, so that the maximum still gives that code
+        // when the next one is drawn.
+        db::exec(con, "INSERT INTO ProdKind(kinid,kindname,Parent,sign,leve) VALUES('TAKEN','占用','x','1',5)");
         const QString taken = maxIdCode(con, "0000XHP");
-        db::Sql(con, "INSERT INTO ProdKind(kinid,kindname,Parent,sign,leve) VALUES(:k,'占用','x','1',5)")
+        db::Sql(con, "UPDATE ProdKind SET kinid=:k WHERE kinid='TAKEN'")
             .bind(":k", taken)
             .exec();
-        const QString busy = maxIdCode(con, "0000XHP");
-        db::Sql(con, "INSERT INTO ProdKind(kinid,kindname,Parent,sign,leve) VALUES(:k,'占用','x','1',5)")
-            .bind(":k", busy)
-            .exec();
-        const CategoryNode e = Categories::add(con, top("0000XHP"));
-        QVERIFY(e.code != busy && e.code.endsWith("0000XHP"));
+        QCOMPARE(kindName(con, maxIdCode(con, "0000XHP")), QStringLiteral("占用"));
+        const CategoryNode e = Categories::add(con, top("0000XHP"), QStringLiteral("针剂"));
+        QVERIFY(e.code != taken && e.code.endsWith("0000XHP"));
+        QCOMPARE(kindName(con, taken), QStringLiteral("占用"));
+        QCOMPARE(kindName(con, e.code), QStringLiteral("针剂"));
 
         // Leaves: no sub-categories, in row order; a row without a parent does not empty the list.
+        // The last row has a code that sorts before the numbered ones.
         db::exec(con, "INSERT INTO ProdKind(kinid,kindname,sign,leve) VALUES('ORPHAN','孤','1',0)");
+        db::exec(con, "INSERT INTO ProdKind(kinid,kindname,sign,leve) VALUES('0000LATE','晚','1',0)");
         QStringList leaves;
         for (const CategoryNode& n : Categories::leaves(con))
             leaves << n.code;
+        const QStringList rowOrder{b.code, c.code, e.code, "ORPHAN", "0000LATE"};
+        QStringList found;
+        for (const QString& code : leaves) {
+            if (rowOrder.contains(code))
+                found << code;
+        }
+        QCOMPARE(found, rowOrder);
         QVERIFY(leaves.contains(b.code) && leaves.contains(c.code) && leaves.contains("ORPHAN"));
         QVERIFY(!leaves.contains(a.code) && !leaves.contains("0000SFXM"));
     }
@@ -227,11 +244,12 @@
         Categories::rename(con, a, "注射");
         db::exec(con, "DELETE FROM product");
         QCOMPARE(Categories::remove(con, c), QString());
+        QCOMPARE(count(con, "SELECT COUNT(*) FROM ProdKind"), 5);
+        QCOMPARE(kindName(con, c.code), QString());
         QStringList expected{"删除小针|SCXG", "修改注射剂 为 注射|SCXG", "修改针剂 为 注射剂|SCXG"};
         expected.sort();
         QCOMPARE(logRows(con), expected);
-        QCOMPARE(db::scalar(con, "SELECT kindname FROM ProdKind WHERE kinid=:k", {{":k", a.code}}).toString(),
-                 QStringLiteral("注射"));
+        QCOMPARE(kindName(con, a.code), QStringLiteral("注射"));
     }
 
     // The window: a failed insert adds no node; a failed rename is neither shown nor logged;
@@ -245,7 +263,7 @@
         const CategoryNode a = Categories::add(con, top("0000SFXM"), "药品");
         db::exec(con, "INSERT INTO ProdKind(kinid,kindname,Parent,sign,leve) VALUES('0100SYS','出厂','0000SFXM','0',1)");
         insertItem(con, "00001", "阿莫西林", a.code);
-        insertItem(con, "00002", "棉签", "0000XHP");
+        insertItem(con, "00002", "棉签", "0000XHP", "MQ");
         db::exec(con, "INSERT INTO kcmx(bh,CkNum,kc) VALUES('00002','000',4)");
         db::exec(con, "UPDATE product SET xsj=12.5 WHERE Proid='00001'");
 
@@ -264,11 +282,18 @@
         QVERIFY(price >= 0);
         QCOMPARE(grid->model()->index(1, price).data().toString(), QStringLiteral("12.500"));
 
+        // The text finds the item under the root, but not under a category of another branch;
+        // clearing it brings the selected branch's items back.
+        w.RzEdit1->setText(QStringLiteral("mq"));
+        QCOMPARE(gridCodes(w), QStringList{"00002"});
+        w.RzEdit1->clear();
+        QCOMPARE(gridCodes(w), QStringList({"00002", "00001"}));
         w.RzTreeView1->setCurrentItem(w.FindNode("0000SFXM"));
         QCOMPARE(gridCodes(w), QStringList{"00001"});
-        w.RzEdit1->setText(QStringLiteral("mian"));
+        w.RzEdit1->setText(QStringLiteral("mq"));
         QCOMPARE(gridCodes(w), QStringList());
         w.RzEdit1->clear();
+        QCOMPARE(gridCodes(w), QStringList{"00001"});
 
         // Adding under a category that has items is refused.
         w.RzTreeView1->setCurrentItem(w.FindNode(a.code));
@@ -287,6 +312,7 @@
         // A rename that works is stored and logged.
         QTreeWidgetItem* node = w.FindNode(a.code);
         w.RenameNode(node, QStringLiteral(" 西药 "));
+        QCOMPARE(kindName(con, a.code), QStringLiteral("西药"));
         QCOMPARE(node->text(0), QStringLiteral("西药"));
         QCOMPARE(logRows(con), QStringList{"修改药品 为 西药|SCXG"});
 
@@ -296,6 +322,7 @@
         QCOMPARE(w.FindNode("0000ZSYM")->childCount(), 1);
         QCOMPARE(w.FindNode("0000ZSYM")->child(0)->text(0), QStringLiteral("新类别"));
         QCOMPARE(w.RzTreeView1->currentItem(), w.FindNode("0000ZSYM")->child(0));
+        QCOMPARE(count(con, "SELECT COUNT(*) FROM ProdKind WHERE Parent='0000ZSYM'"), 1);
 
         // An item with stock is kept, and the operator is told why without being asked.
         w.RzTreeView1->setCurrentItem(w.FindNode("0000XHP"));
@@ -303,9 +330,11 @@
         ans->messages.clear();
         w.RzBitBtn13->click();
         QCOMPARE(ans->messages, QStringList{"当前项目还有库存,不能删除！"});
+        QCOMPARE(count(con, "SELECT COUNT(*) FROM product WHERE Proid='00002'"), 1);
         db::exec(con, "DELETE FROM kcmx");
         w.RzBitBtn13->click();
         QCOMPARE(ans->last(), QStringLiteral("真的要删除 棉签 吗？"));
+        QCOMPARE(count(con, "SELECT COUNT(*) FROM product WHERE Proid='00002'"), 0);
         QCOMPARE(gridCodes(w), QStringList());
 
         // With the categories gone, inserts and renames fail: nothing is shown or logged as done.
